The position key tests check only one lost castling right, Black's kingside, and compare it only with the full set. A right that stops counting, or two sets of rights that share a key or lock, could go unnoticed, and the search would reuse a score from a different position. Cover every combination of castling rights, and check that a transposition table entry is not reused once rights are lost.

The castling part of the key test makes one copy of the board, calls `clear_kingside(2)` and expects `full_key()` and `full_lock()` to differ from the untouched board. That exercises one right out of four. White's two rights and Black's queenside right could drop out of the sums and these lines would still pass. The comparison is also always against the full set, so two reduced sets that fold to the same value would not be noticed either.

The rights enter both sums through `state.hash()`, which adds a separate constant for each right still held: 1434222 and 2934555 for White's kingside and queenside, 234111 and 334000 for Black's. With all rights and no double step the hash is 4936888, and without Black's kingside right it is 4702777, which is the one difference the present check sees. Suppose White's kingside constant were also 234111. The present check would still pass, although losing either kingside right would then give the same key.

Three more copies of the existing check would cover the missing rights, but they would still compare only with the full set. I prefer to walk the 16 combinations and compare each with all the earlier ones. In the example above, `lost` equal to 2 then fails against `lost` equal to 1. With the real constants every subset has its own sum, because each constant, taken in ascending order, exceeds the total of the smaller ones, so the loop should pass. I leave the single-right check in place, since it states the basic rule most plainly, and I print `lost` on failure so that the offending combination can be read off.

Distinct keys matter because of what the table does with them, so I also want a case that goes through `store` and `probe`. At the default size, a board with other rights would probably fall into another, empty slot, and the probe would miss whatever its lock was. Resizing the table to one slot removes that escape: any key modulo 1, plus one, is slot 1, so only the lock can reject the entry. The four rights are lost one after another on a board whose pieces stay put, which takes the state hash from 4936888 to 3502666, 568111, 334000 and finally 0.

The probes use depth 0 against an exact entry stored at depth 5, so neither the depth nor the bound rule can explain a miss. I also pin the collision count at 4, which shows that each miss comes from meeting a foreign lock and not from an empty slot. Finally the test points the table back at the original board and expects the stored 25, because a table that had lost its entry would otherwise pass the miss checks too. Both boards are locals declared in the test body, so the pointer given to `set_position` stays valid for every probe.

@@ -133,6 +133,34 @@
     EXPECT_EQ(table.slots_used(), 0);
 }
 
+// A king or rook that goes out and back restores the pieces but not the castling right. With one
+// slot in the table every key maps to it, so only the lock keeps such a board off the stored score.
+TEST(TranspositionTable, LostCastlingRightsDoNotReuseTheStoredScore) {
+    TT table;
+    table.resize(1);
+    const CHESS_POSITION board = start_position();
+    table.set_position(&board);
+    table.store(5, 25, TT::entry_exact);
+
+    CHESS_POSITION later = board;
+    table.set_position(&later);
+    for (int32_t side : {1, 2}) {
+        later.state.clear_kingside(side);
+        table.probe(0, -100, 100);
+        EXPECT_FALSE(table.found());
+        later.state.clear_queenside(side);
+        table.probe(0, -100, 100);
+        EXPECT_FALSE(table.found());
+    }
+    EXPECT_EQ(table.num_collisions(), 4);
+
+    // The entry itself is untouched and still answers for the board it was stored for.
+    table.set_position(&board);
+    table.probe(0, -100, 100);
+    EXPECT_TRUE(table.found());
+    EXPECT_EQ(table.last_score(), 25);
+}
+
 // Key parts combine by wrapping addition: the two differences show that `white_to_move_key` is in
 // the key when White moves and `black_to_move_lock` is in the lock when Black moves.
 TEST(PositionKeys, SideCastlingAndDoubleStepAllChangeKeyAndLock) {
@@ -150,6 +178,26 @@
     no_castle.state.clear_kingside(2);
     EXPECT_NE(no_castle.full_key(), board.full_key());
     EXPECT_NE(no_castle.full_lock(), board.full_lock());
+
+    // No two of the 16 sets of rights may share a key or a lock. In `lost`, 1 and 2 stand for the
+    // kingside rights of White and Black, 4 and 8 for their queenside rights.
+    std::vector<CHESS_POSITION> variants;
+    for (int32_t lost = 0; lost < 16; ++lost) {
+        CHESS_POSITION variant = board;
+        for (int32_t side : {1, 2}) {
+            if ((lost & side) != 0) {
+                variant.state.clear_kingside(side);
+            }
+            if ((lost & (4 * side)) != 0) {
+                variant.state.clear_queenside(side);
+            }
+        }
+        for (const CHESS_POSITION& earlier : variants) {
+            EXPECT_NE(variant.full_key(), earlier.full_key()) << "lost " << lost;
+            EXPECT_NE(variant.full_lock(), earlier.full_lock()) << "lost " << lost;
+        }
+        variants.push_back(variant);
+    }
 
     CHESS_POSITION double_step = board;
     double_step.state.set_double_move(1, 29);
